The interactive operator handles a late tick badly. When the host falls behind the wall clock for any reason other than a stop with Ctrl-Z, virtual time races ahead without waiting until it has caught up, so a person has far less real time than intended to react to the board. Keys that arrive together are also applied at one virtual time, so pressing and letting go of a button can cancel out before the firmware sees it.

After a long delay the pace should resume from the present, and repeated keys for one control should act at separate virtual times.

The tick turns its virtual time At into a wall-clock moment, start_ + Elapsed, and waits for keys until then. This holds as long as the host keeps up. The only thing that moves start_ after the first event is term_.resumed(), so a stop with Ctrl-Z is the only delay the pace recovers from. The existing comment already says that racing to catch up is unwanted. The reason applies equally to a tick that is late because the host is busy.

Suppose start_ is T0, the tick is at 5 s of virtual time, and the wall clock already reads T0 + 8 s because the host was slow. At present Due is T0 + 5 s, which is 3 s in the past, so keys_until returns at once. The following ticks are about 10 ms apart and are overdue too, so roughly 300 of them run without any wait. A prompt that appears in that stretch gives the person only a fraction of the time it should.

With the new code, the same tick finds that it is 3 s late and moves start_ to T0 + 3 s. Due then equals the present moment, the wait ends at once for this tick only, and the next tick is due about 10 ms later. The 3 s are given up rather than made good, which is exactly what already happens after Ctrl-Z.

I don't want to move start_ at every small delay. Ticks are short and an ordinary operating system wakes a process slightly late, so moving start_ each time would let virtual time drift behind the wall clock permanently. A tolerance, kMaxLag, of 250 ms lets small delays be caught up as they are today. A quarter of a second of catching up is hardly noticeable to a person. The comparison is strict, so a lag of exactly 250 ms is still caught up.

The resumed() check stays, and it comes first in the condition. A stop shorter than the tolerance must still restart the pace, as it does now. Evaluating it first also means it is called on every pass, which matters because it reports whether the program has continued since the last call. If the lag test came first, a true result would skip that call and leave the report for a later tick.

The second problem lies in the loop over the keys. It applies everything keys_until returns while virtual time stands at At. The keys toggle: operator_key presses a button that the person's hand does not hold and releases one that it does. Two presses of '4' in one batch therefore press SW4 and release it at the same virtual time, and the firmware runs no instruction in between. A late tick makes this likely, because everything typed during the delay probably arrives in one batch.

For the input "44", the present code takes the person's hold on SW4 from released to held and back to released, all at At. The new code splits the input into two rounds of one '4' each. The press happens at At, the release happens at At + kSlice, and the next tick comes at At + 2 * kSlice. The firmware then has a whole slice of virtual time in which the button is down.

I split only where a key repeats within its round. Keys for different controls don't undo one another, so "40" still acts at one virtual time, as it does now. The input "4404" becomes "4", "40" and "4", which preserves the typed order. Keys that do nothing must not cost time, so the split asks whether the key works a button or a switch. I move those two conditions out of operator_key into small predicates that both places use, so the key assignments are not written down twice.

The remaining rounds need to live somewhere until their time comes. A queue in the object would need a new member in the class, and it isn't necessary. The scheduler already holds closures, so each round can travel inside its own event, and the next tick is booked after the last of them. No new keys are read while rounds are outstanding, so later keys cannot overtake earlier ones. They probably wait in the terminal's input buffer until that tick reads them.

A round also has to keep the pace, but it can't use keys_until for the wait, because that call returns the keys typed meanwhile and they would have to be merged into rounds already booked. std::this_thread::sleep_until on the same steady clock is enough, and the wait is normally no longer than one slice. Both kinds of event take their due moment from one function, due_time, so a stop or a long delay in the middle of the rounds restarts the pace as well.

Each round calls draw, so the status rows show the press and then the release instead of only the final state. It also means that console text is passed on during a long run of rounds. The comment in draw speaks of ticks coming every 10 ms, and since rounds redraw too, it should speak of redraws. The description at the top of the file and the note about start_ in the constructor need the same care.

In the ordinary case little changes. With no keys, or one key, there is exactly one round, the loop over further rounds does nothing, and the next tick is booked at At + kSlice as before. A very long paste of the same key takes one slice per repetition, which delays the reading of new keys, but that is the honest cost of letting the firmware see each change. operator_key keeps its signature and its result for every key, which the operator tests check directly.

A test should run the operator on a pseudo-terminal with "44" waiting before the first tick, then check that the history of the push-buttons holds a press and a release whose times are one kSlice apart. A second case with "40" should show both controls changing at the same time. For the pace, a test can block the host for longer than kMaxLag inside a scheduled event, then check that a later stretch of virtual time still takes about its full length on the wall clock. That last check needs a generous margin, because a loaded machine only makes the stretch longer.

@@ -1,12 +1,18 @@
 /*
  * Paces virtual time by the wall clock so that a person can work the board from a terminal. Each
  * tick waits for keys until its virtual time is due, applies them to the board, passes on console
- * text, redraws the status rows if they changed, and books the next tick. The scheduler's events
- * hold this object's address, so it must outlive them.
+ * text, redraws the status rows if they changed, and books the next tick. Keys that would undo one
+ * another at one virtual time are spread over events of their own before that tick. When the host
+ * falls far behind, the pace starts again from the present. The scheduler's events hold this
+ * object's address, so it must outlive them.
  */
 #include "agents/interactive.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "core/board.h"
 #include "devices/dip_switch_block.h"
@@ -16,9 +22,24 @@
 
 namespace vb {
 
+namespace {
+
+// Each of these keys turns over one control of its own.
+bool is_button_key(char Key)
+{
+	return Key == '4' || Key == '5';
+}
+
+bool is_switch_key(char Key)
+{
+	return Key >= '0' && Key < static_cast<char>('0' + DipSwitches::kSwitches);
+}
+
+} // namespace
+
 bool operator_key(Board &B, char Key)
 {
-	if (Key == '4' || Key == '5') {
+	if (is_button_key(Key)) {
 		const u32 Button = Key == '4' ? PushButtons::SW4 : PushButtons::SW5;
 		// Goes by what the person's own hand holds, not by pressed(), so the key undoes just the
 		// person's press.
@@ -29,7 +50,7 @@
 		}
 		return true;
 	}
-	if (Key >= '0' && Key < static_cast<char>('0' + DipSwitches::kSwitches)) {
+	if (is_switch_key(Key)) {
 		const unsigned Switch = static_cast<unsigned>(Key - '0');
 		// Key '2' with held bits 0b0100 gives (4 >> 2) & 1 = 1, so switch 2 goes off; from 0b0000
 		// it goes on.
@@ -57,6 +78,48 @@
 	return Text;
 }
 
+namespace {
+
+// A lag up to this is caught up, so that small delays do not add up; after a longer one the pace
+// starts again from now.
+constexpr std::chrono::milliseconds kMaxLag(250);
+
+// When virtual time At is due on the wall clock, for a pace that began at Start. After a stop
+// (Ctrl-Z) or a long lag it moves Start so that At is due now, rather than racing to catch up.
+Terminal::Clock::time_point due_time(Terminal &T, Terminal::Clock::time_point &Start, u64 At)
+{
+	const std::chrono::nanoseconds Elapsed(
+		static_cast<u64>(static_cast<unsigned __int128>(At) * 1'000'000'000U / kTicksPerSecond));
+	const auto Now = Terminal::Clock::now();
+	if (T.resumed() || Now - (Start + Elapsed) > kMaxLag) {
+		Start = Now - Elapsed;
+	}
+	return Start + Elapsed;
+}
+
+// Splits Keys, in order, into rounds that work no control twice: "4404" gives "4", "40", "4".
+// There is always at least one round, if only an empty one.
+std::vector<std::string> key_rounds(const std::string &Keys)
+{
+	std::vector<std::string> Rounds(1);
+	for (const char Key : Keys) {
+		if ((is_button_key(Key) || is_switch_key(Key)) && Rounds.back().find(Key) != std::string::npos) {
+			Rounds.emplace_back();
+		}
+		Rounds.back() += Key;
+	}
+	return Rounds;
+}
+
+void apply_keys(Board &B, const std::string &Keys)
+{
+	for (const char Key : Keys) {
+		static_cast<void>(operator_key(B, Key));
+	}
+}
+
+} // namespace
+
 InteractiveOperator::InteractiveOperator(Board &B, Terminal &T, std::FILE *Console)
 	: board_(B), term_(T), console_(Console), copy_(!T.shows(::fileno(Console)))
 {
@@ -64,7 +127,7 @@
 		board_.uart().listen([this](u8 Byte, u64) { pending_.push_back(static_cast<char>(Byte)); });
 	}
 	// start_ is read when the first event runs, so time spent between construction and the run
-	// does not count against the pace.
+	// does not count against the pace; due_time moves it when the pace has to start again.
 	board_.scheduler().at(0, [this](u64 At) {
 		start_ = Terminal::Clock::now();
 		tick(At);
@@ -73,21 +136,21 @@
 
 void InteractiveOperator::tick(u64 At)
 {
-	// Virtual time At is due on the wall clock this long after the start; after a stop
-	// (Ctrl-Z) the pace starts again from now rather than racing to catch up.
-	const std::chrono::nanoseconds Elapsed(
-		static_cast<u64>(static_cast<unsigned __int128>(At) * 1'000'000'000U / kTicksPerSecond));
-	if (term_.resumed()) {
-		// At 5 s of virtual time start_ becomes now minus 5 s, so Due is about this moment and the
-		// wait for keys ends at once.
-		start_ = Terminal::Clock::now() - Elapsed;
+	const std::vector<std::string> Rounds = key_rounds(term_.keys_until(due_time(term_, start_, At)));
+	apply_keys(board_, Rounds.front());
+	draw(At);
+	// Each further round acts a slice later, so that the firmware can see what the one before did.
+	// New keys are read only after the last round, which keeps them in the order typed.
+	u64 Next = At + kSlice;
+	for (size_t i = 1; i < Rounds.size(); ++i) {
+		board_.scheduler().at(Next, [this, Keys = Rounds[i]](u64 Now) {
+			std::this_thread::sleep_until(due_time(term_, start_, Now));
+			apply_keys(board_, Keys);
+			draw(Now);
+		});
+		Next += kSlice;
 	}
-	const auto Due = start_ + Elapsed;
-	for (const char Key : term_.keys_until(Due)) {
-		static_cast<void>(operator_key(board_, Key));
-	}
-	draw(At);
-	board_.scheduler().at(At + kSlice, [this](u64 Next) { tick(Next); });
+	board_.scheduler().at(Next, [this](u64 Now) { tick(Now); });
 }
 
 void InteractiveOperator::flush()
@@ -110,7 +173,7 @@
 {
 	flush();
 	const Terminal::Status Rows = status_rows(board_, activity_, At);
-	// The time row shows tenths of a second while ticks come every 10 ms, so rows often repeat.
+	// The time row shows tenths of a second while redraws come every 10 ms, so rows often repeat.
 	// Skipping them is fine after a resize too: the terminal redraws its last rows itself.
 	if (Rows != shown_) {
 		term_.status(Rows);
